When the page-actions fuzz target finds that a refused message had an effect, it aborts saying only "a refused message changed something". Whoever reads that has to rerun the input under a debugger to learn what moved. The failure should say which of the compared parts differ: for the state and the preferences, which keys, and for the counts, the values before and after.

For a message that was dropped, unknown or refused, the check compares `page.effects()` with the `before` taken ahead of the message and hands the result to `fuzz::expect` with one fixed text. The comparison covers a whole state object, two sets of preferences and seven counters, but the result is a single bool by the time the message is chosen. `fuzz::expect` ends in `fuzz::broken`, which prints that text to stderr and aborts, so whatever the text leaves out is gone with the process.

I want to keep the equality as the check and only improve what is said when it fails. A new function, `changesBetween`, takes both `Effects` and names the parts that differ. Splitting the check into one `fuzz::expect` per member would also name the part, but it would stop at the first difference, and a member added later could drop out of the check unnoticed. With the whole comparison still deciding, a member that `changesBetween` does not know about still aborts the run, just with the bare sentence. The sentence keeps its present wording as the start of the message, so anyone searching for it still finds it.

Suppose a refused message sends one request, taking the count from 3 to 4, and also alters a state key called `words`. Today the output is "contract broken: a refused message changed something". With the change it is "contract broken: a refused message changed something; state: words; requests: 3 to 4". If only the clipboard is written, for the first time, the ending is "; clipboard writes: 0 to 1". For the objects I print keys and not values, because a state value can be long and the key is usually enough to find the action's code.

A few cases need care. A key can appear, disappear or change its value, so both objects are walked: the newer one for new and changed keys, the older one for keys that are gone. The account preferences can probably be null when they share the standard store; `items()` on a null JSON value yields nothing and `contains` answers false, so null needs no branch of its own. The state is an `ordered_json`, whose equality also looks at key order, so a pure reordering prints "; state:" with no key after it, which the function's comment mentions. The second snapshot is taken once into `after` and used for both the comparison and the message, because building the state consumes one-shot fields, and a second build could differ from the one that failed.

I call `fuzz::broken` under an `if` instead of passing the text to `fuzz::expect`, since arguments are evaluated even when the check holds, and that would build the description for every refused message of every run. Inputs that pass today still pass, because the condition is the same comparison. No corpus entry can pin the new text without a real defect in the bridge; a temporary side effect in a refused action is the way to see it by hand.

@@ -170,6 +170,39 @@
     }
 };
 
+// Names each part that differs: an object with the keys whose values differ (none when
+// only their order does), a count with its two values.
+std::string changesBetween(const Page::Effects& before, const Page::Effects& now)
+{
+    std::string changes;
+    const auto object = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        changes += "; " + name + ":";
+        for (const auto& [key, value] : is.items())
+            if (!was.contains(key) || was.at(key) != value)
+                changes += " " + key;
+        for (const auto& [key, value] : was.items())
+            if (!is.contains(key))
+                changes += " " + key;
+    };
+    const auto count = [&changes](const std::string& name, auto was, auto is) {
+        if (was != is)
+            changes += "; " + name + ": " + std::to_string(was) + " to " + std::to_string(is);
+    };
+    object("state", before.state, now.state);
+    object("preferences", before.preferences, now.preferences);
+    object("account preferences", before.accountPreferences, now.accountPreferences);
+    count("scripts", before.scripts, now.scripts);
+    count("requests", before.requests, now.requests);
+    count("spoken", before.spoken, now.spoken);
+    count("speech cancels", before.speechCancels, now.speechCancels);
+    count("settings opened", before.settingsOpened, now.settingsOpened);
+    count("clipboard writes", before.clipboardWrites, now.clipboardWrites);
+    count("relaunches", before.relaunches, now.relaunches);
+    return changes;
+}
+
 // How the bridge answered one message, told by the lines it logged.
 enum class Answer { acted, dropped, unknownAction, refused };
 
@@ -268,7 +301,9 @@
             const auto answer = answerOf(log->records, linesBefore, action);
             if (answer != Answer::acted) {
                 fuzz::expect(log->records.size() - linesBefore == 1, "a refused message left more than its one line");
-                fuzz::expect(page.effects() == before, "a refused message changed something");
+                const auto after = page.effects();
+                if (after != before)
+                    fuzz::broken("a refused message changed something" + changesBetween(before, after));
             }
             if (answer == Answer::dropped)
                 fuzz::expect(posted.size() > kPageMessageLimit || !action, "the guard dropped a message it takes");
